When a save starts while another program holds one of its files, it fails even if that program has let the file go by the time the failure is handled. The user is then stopped by an obstacle that is already gone. Such a save should start over once by itself, since none of its rows are written yet. A file that is still held should be reported as it is today.

The constructor does its work in one try block: it opens m_host if needed, joins the other files to it and calls begin(). Any exception there leads to leaveJoined(), then m_done is set, and rethrowCurrent(m_files) ends the attempt. The filesInUse probe behind rethrowCurrent only serves to name the file in the error, so an obstacle that has just gone ends the attempt just like one that is still there. By its own documentation a statement waits kBusyTimeoutMs, 3000 ms, for a held file, so a program that releases it slightly later still costs the user the whole save.

The constructor is the right place to start over, because at that point the scope has joined files but the caller has not yet written any row through it. After leaveJoined() the second attempt can run the same open, join and begin sequence from the top. commit() is a different matter: by then the caller's rows are in the transaction, and a rollback discards them, so the scope has nothing to replay. I therefore leave commit() alone. Raising the busy timeout would not help either, because it lengthens the wait in every case and only moves the moment at which the release comes too late.

The decision needs two facts: the error code is SQLITE_BUSY, and FileErrors::filesInUse finds no holder among m_files. That function probes without waiting and requires that the caller hold no lock itself, so the check has to come after leaveJoined(). I keep SQLITE_LOCKED out, because in SQLite it normally means a conflict within the same connection or a shared cache, not a file held by another program. A small helper in the anonymous namespace can inspect the exception being handled and answer false for anything that is not an EngineError. One extra attempt is enough: a loop without a limit could keep the window waiting if a busy file is repeatedly taken and released.

Take a save over a.db and b.db where begin() throws an EngineError with code SQLITE_BUSY because of b.db, and b.db is released just afterwards. Today the constructor throws. With the new behaviour filesInUse returns an empty list, both files go through the sequence again, and the constructor returns normally if begin() succeeds. If b.db is still held, filesInUse returns b.db, and control reaches m_done and rethrowCurrent(m_files) on the first failure, as it does now. An error with code SQLITE_FULL also goes straight there, without probing the files.

The cost is small but real. A busy failure is probed once more before it is reported, and a file taken again during the second attempt can make the user wait through another busy timeout before the error appears. A test should pin down that a file held throughout still makes the constructor throw and leaves no connection joined by the scope. The successful restart depends on a release between the failure and the probe, so a test for it probably needs a second connection whose release is carefully timed.

@@ -31,6 +31,19 @@
     }
 }
 
+// Whether the exception being handled is about a file another program held and
+// has let go since. Asked once the files of the save are let go here too.
+bool holderHasLetGo(const QStringList &files)
+{
+    try {
+        throw;
+    } catch (const EngineError &e) {
+        return e.code() == SQLITE_BUSY && FileErrors::filesInUse(files).isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TransactionScope::TransactionScope(std::initializer_list<Connection *> connections)
@@ -51,18 +64,24 @@
     m_host = files.first()->isJoined() ? files.first()->host() : files.first();
     for (Connection *c : std::as_const(files)) m_files << c->filePath();
     if (!m_files.contains(m_host->filePath())) m_files.prepend(m_host->filePath());
-    try {
-        if (!m_host->isOpen()) m_host->open();
-        for (Connection *c : std::as_const(files)) {
-            if (c == m_host || c->host() == m_host) continue;
-            c->join(m_host);
-            m_joined.append(c);
+    // No row of this save is written yet, so when the file that stopped it has been
+    // let go meanwhile, the save starts over, once.
+    for (bool firstTry = true;; firstTry = false) {
+        try {
+            if (!m_host->isOpen()) m_host->open();
+            for (Connection *c : std::as_const(files)) {
+                if (c == m_host || c->host() == m_host) continue;
+                c->join(m_host);
+                m_joined.append(c);
+            }
+            m_host->begin();
+            return;
+        } catch (...) {
+            leaveJoined();
+            if (firstTry && holderHasLetGo(m_files)) continue;
+            m_done = true;
+            rethrowCurrent(m_files);
         }
-        m_host->begin();
-    } catch (...) {
-        leaveJoined();
-        m_done = true;
-        rethrowCurrent(m_files);
     }
 }
 
